When a case in the block table or the inline table of the HTML writer tests fails, the assertion adds nothing of its own to say where the two strings part. A single changed attribute or space must be hunted for in a long run of tags. Such a failure should give the position of the first difference and a short, readable excerpt of both strings around it, with invisible characters made visible.

Both parameterized tests compare complete strings with a bare `EXPECT_EQ`: one checks `writeHTML` against `fragment(GetParam().body)`, the other checks `inlineHTML` against `GetParam().html`. The comparison is as strict as it should be, but neither assertion streams a message. What a failure shows therefore depends on how GoogleTest prints a `QString`. Unless a printer for that type is supplied elsewhere, which I still have to check, GoogleTest probably treats it as a container of `QChar` and cuts it short. Even a full printout would leave the reader to compare two long lines by eye.

I keep `EXPECT_EQ` on the same two values and stream a description after it. A custom predicate returning an `AssertionResult` would also work, but it would replace the equality check that a reader recognises at once, and the only thing lacking is the message. The results go into the locals `written` and `expected`, because the assertion and its message both need them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work beyond holding two strings. The failure text will name those locals where it now names the full call expressions, which is no loss because the test name already says which writer is involved.

`firstDifference` advances while both strings have a character at the index and the characters agree. It then shows up to 60 characters of each string, starting 20 before that index, or at 0 when the index is 20 or less. For an index of 100, both excerpts start at 80, so the common lead-in lines up and the change follows it. If one string is a prefix of the other, the loop stops at the end of the shorter one: for `<p>ab</p>` written against `<p>ab` expected, the index is 5, and the expected excerpt simply ends there.

Two details of the text need care. HTML can contain percent signs, in widths or encoded links, and chained `arg()` calls could take a percent sign followed by a digit for a placeholder, so I join the report with `+`. A line separator or an object replacement character is hard to see in a terminal, so `withEscapes` turns everything outside printable ASCII into a four-digit hexadecimal escape. Suppose the inline writer gives `a<br>b` where a case expects `a`, U+2028 and `b`. The present assertion fails without pointing anywhere. The new message says that the first difference is at character 1 and shows `a<br>b` above `a\u2028b`.

No expected value changes, so a case passes or fails exactly as before. The inline call still passes `{}` as its last argument, so the comment above that test stays true. The new code runs only on failure, so the way to check it is to alter one expected string locally and read the output, once with a difference in the middle and once with a missing tail.

@@ -42,10 +42,38 @@
   *os << c.name;
 }
 
+// Line separators, placeholders of chips and the like are hard to see in a terminal, so everything
+// outside printable ASCII is shown as a hexadecimal escape.
+QString withEscapes(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      result += c;
+    else
+      result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return result;
+}
+
+// The message of a failed comparison: where the strings part, and both of them around that place.
+// Both excerpts start at the same character, so what they have in common lines up.
+std::string firstDifference(const QString& written, const QString& expected) {
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  // Joined with + because HTML may hold percent signs, which arg() could take for its own markers.
+  const QString report = QStringLiteral("first difference at character ") + QString::number(at) +
+                         QStringLiteral("\n  written:  ") + withEscapes(written.mid(from, 60)) +
+                         QStringLiteral("\n  expected: ") + withEscapes(expected.mid(from, 60));
+  return report.toStdString();
+}
+
 class HtmlWriterCases : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlWriterCases, WritesTheFragment) {
-  EXPECT_EQ(writeHTML(GetParam().blocks), fragment(GetParam().body));
+  const QString written = writeHTML(GetParam().blocks);
+  const QString expected = fragment(GetParam().body);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 Block checkedTodo() {
@@ -246,7 +274,9 @@
 // The empty last argument names no locale. That does no harm here because no case in the table
 // holds a date chip, whose label would depend on it.
 TEST_P(InlineHtmlCases, WritesInlineHTML) {
-  EXPECT_EQ(inlineHTML(GetParam().text, GetParam().marks, {}), GetParam().html);
+  const QString written = inlineHTML(GetParam().text, GetParam().marks, {});
+  const QString expected = GetParam().html;
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 // Sets the styles in the order in which the writer nests them, from code on the inside to the link
